During a background fill the shell list focuses the first item of its first showing, and later items that sort before it push that focus down the list. Keep the focus on the top item until the user selects something or moves away, so keyboard navigation starts at the top.

ShowFill gives the focus to item 0 when no item has it, which normally happens at the first showing. After that, GetItemFocused() returns an item, so the condition is false for the rest of the fill. SetOrder keeps the focus with its item rather than with its index, so whatever sorts in front of that item later moves the focus down. Suppose the first showing holds delta and kilo, and alpha arrives afterwards. Under the present lines delta gets the focus at index 0 and still has it at index 1 once alpha is shown, although the user has touched nothing.

I want the automatic focus to follow the top, but not a focus the user has placed. The fill keeps no record of who set the focus, so I read it from the list just before SetOrder: the focused item is at index 0 and GetSelCount() is 0. That is the state the fill itself leaves behind, because SetFocused does not select. The check must come before SetOrder, since afterwards the index already reflects the new order. Focusing the top only when the fill ends would be simpler, but the focus would still drift while a long fill runs.

With the new lines, alpha gets the focus at index 0 in the example. If the user has selected delta in the meantime, the selection count is 1 and the focus stays on delta at index 1. The same holds if the user has moved the focus to kilo without selecting it, because kilo is not at index 0. A user who deliberately puts an unselected focus back on the top item cannot be told apart from the automatic case, and following the top seems acceptable there.

An empty list has no top item, so ShowFill returns before asking for one. When the top item already has the focus, SetFocused is not called again, which avoids needless state changes; when the focus does move, handlers of item changes will probably notice it. A test should show a second order with an earlier item in front, once with nothing selected and once with the first item selected, and check which item has the focus.

@@ -18,6 +18,13 @@
 // The items shown change at most this often: a new count costs the native
 // control a scroll-bar update (under Wine some 20 ms, whatever the count).
 constexpr DWORD kShowEveryMs = 50;
+
+// The focus is where a showing puts it: on the first item, with nothing
+// selected. Once the user selects an item or moves away it is the user's.
+bool FocusRestsAtTop(TCustomListView& list) {
+  const TListItem* const focused = list.GetItemFocused();
+  return focused && focused->GetIndex() == 0 && list.GetSelCount() == 0;
+}
 
 }  // namespace
 
@@ -121,12 +128,16 @@
   order.reserve(fill.order.size());
   for (std::uint32_t sequence : fill.order)
     if (sequence < fill.bySequence.size() && fill.bySequence[sequence]) order.push_back(fill.bySequence[sequence]);
+  // SetOrder keeps the focus with its item; one the user has not taken goes to the new first item instead.
+  const bool followTop = FocusRestsAtTop(*this);
   {
     TListItemsUpdate bracket(GetItems());
     GetItems()->SetOrder(std::move(order));
   }
   if (fill_.get() != &fill) return;
-  if (!GetItemFocused() && GetItems()->GetCount() > 0) GetItems()->GetItem(0)->SetFocused(true);
+  if (GetItems()->GetCount() == 0) return;
+  TListItem* const top = GetItems()->GetItem(0);
+  if (!GetItemFocused() || (followTop && !top->GetFocused())) top->SetFocused(true);
 }
 
 void TZQCustomShellList::FinishFill() {
